The focus highlight tests can keep going, or even pass, when what they rely on is not true. If a test window never becomes active, the failed check does not stop the slot. The "restored" colour is compared with that of a different edit, so falling back to a default colour would go unnoticed. Readable colour texts are checked only for the absence of a dialog, and the button never gets the focus. Slots should stop when their window is not active, and should check the edit's own colour, the painted colour and the button.

The constructor of Form ends with QVERIFY(QTest::qWaitForWindowActive(&window)). When a QVERIFY fails, it records the failure and returns from the function that contains it, and here that function is the constructor. The slot that declared the Form carries on as if the window were active. Since setFocus only takes effect in an active window, the slot then waits in QTRY_COMPARE for a colour that has no reason to appear, and reports a colour mismatch after the real cause.

The check therefore has to run in the slot itself. I let the constructor store the result of qWaitForWindowActive in a member named active, and each slot calls QVERIFY on it before moving the focus. A failure then returns from the slot, and the first message names the real cause. Throwing from the constructor would also stop the slot, but these tests report through the QTest macros, and a plain bool keeps it that way.

The second weakness is the variable original. Both colour slots take it from baseOf(f.plain) and later compare it with baseOf(f.tp). That works only because the two edits start with the same default Base colour. FocusHighlight is supposed to give an edit its own colour back. If it reset the edit to the default palette instead, these comparisons would still succeed.

Reading baseOf(f.tp) at the start of the slot looks like the obvious fix, but it is a trap. When a window becomes active and none of its widgets has the focus, Qt gives the focus to the first child that can take it, and tp is the first child created. By the time the constructor returns, tp may already be painted green, so the recorded colour would be the highlight and not the original.

So I give tp a Base colour of its own, QColor(250, 240, 200), before window.show(), and keep it in the member own. No focus can have arrived at that point, so the value does not depend on timing. The slots compare with f.own. Take a highlight that restores the default colour, for example white: the present comparison sees white on both edits and passes, while the new one sees white against QColor(250, 240, 200) and fails. The header of FocusHighlight promises the edit its own colour back and keeps a saved palette for it, so the correct behaviour meets the new expectation.

The third weakness is in badColourIsReported. For a valid text, the slot only requires that no dialog was recorded. That is also the result when nothing is painted, or when the wrong colour is painted. I add a column with the expected colour and compare it with the Base colour of tp, then move the focus to plain and expect f.own again.

The row "255" shows the difference. Numbers are in 0x00BBGGRR form, so 255 fills the lowest byte and means QColor(255, 0, 0). Suppose the bytes were read in the opposite order, so that the edit turned blue. Today shown.isEmpty() is true, valid is true, and the row passes. With the colour column, QColor(0, 0, 255) is compared with QColor(255, 0, 0), and the row fails.

The row "$00FF00" cannot show such a mistake, because green is the middle byte in either order. It is also the same green that the default StdHighColor gives, so it would pass even if the setting were ignored. I keep it, and add a row "$FF0000" whose expected colour is QColor(0, 0, 255). That value depends both on the hex text being read and on the highest byte being taken as blue.

For the text "grünlich" I leave the painted colour unchecked. The interface does not say what the edit looks like after an unreadable text, and a test should not settle that by accident. The row gets an empty QColor, and the slot returns once the caption of the dialog has been compared.

Some checks also hold for the wrong reason when the focus has not moved. In switchingOffRestoresAtOnce, the last comparison expects that nothing is painted, which is also what happens if tp never gets the focus back. I therefore add hasFocus checks after the focus moves there. The same applies in closedFormIsNotTouched: an empty list of dialogs means something only if other.plain really has the focus. There I also compare other.tp with its own colour, because the new form should end up unpainted after the first one was destroyed while highlighted.

In highlightFollowsTheFocus, the button's colour is compared with that of plain, but the button never receives the focus, so the claim that buttons are left alone is barely tested. I record the Base colours of plain and button at the start, check plain while it has the focus, then go back to tp and on to the button. The button has to keep its colour, and tp has to get its own colour back once more. The present comparisons of plain with the button and with green stay, since they still hold.

What remains is small. The comment at the top of the file says that Form gives each slot an active window, which is no longer a guarantee but something each slot checks, so its wording has to follow. The waits stay as they are: QTRY_COMPARE where a colour has to arrive, and a plain QCOMPARE right after SetHighlight(false), where the point is that the colour returns at once. The new expectations rest on the documented behaviour of the highlight, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that FocusHighlight, built from a fresh TBasisDef, paints a TpEdit's Base colour while it
  * has the focus and restores the earlier colour when the focus leaves, leaving plain line edits
- * and buttons alone. Form gives each slot a shown, active window, and baseOf reads the colour that
- * is compared. init clears the dialogs recorded so far, so each slot sees only the reports it
+ * and buttons alone. Form shows a window whose TpEdit has a Base colour of its own, and notes
+ * whether the window became active, which each slot checks before it moves the focus. baseOf reads
+ * the colour that is compared.
+ * init clears the dialogs recorded so far, so each slot sees only the reports it
  * caused, such as the one for an unreadable colour text.
  */
 #include "base/basisdef.h"
@@ -30,16 +32,26 @@
     TpEdit* tp = new TpEdit(&window);
     QLineEdit* plain = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("x"), &window);
+    // The Base colour given to tp alone, so that a restore to the default colour is noticed.
+    const QColor own = QColor(250, 240, 200);
+    // Whether the window became active. A failed QVERIFY in the constructor would return from the
+    // constructor only, so each slot checks this itself.
+    bool active = false;
     Form() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tp);
         layout->addWidget(plain);
         layout->addWidget(button);
+        // Set before the window is shown, since activation may already give tp the focus and with
+        // it the highlight.
+        QPalette palette = tp->palette();
+        palette.setColor(QPalette::Base, own);
+        tp->setPalette(palette);
         window.show();
         window.activateWindow();
-        // setFocus only takes effect in the active window, so the slots wait for activation before
-        // they move the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // setFocus only takes effect in the active window, so activation is awaited here and
+        // checked by the slots before they move the focus.
+        active = QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -65,66 +77,97 @@
 
     void highlightFollowsTheFocus() {
         Form f;
-        const QColor original = baseOf(f.plain);
+        QVERIFY(f.active);
+        const QColor plainBefore = baseOf(f.plain);
+        const QColor buttonBefore = baseOf(f.button);
         f.tp->setFocus();
         // QTRY_COMPARE polls, since the colour changes only once the focus event has been
         // delivered; the default StdHighColor gives pure green.
         QTRY_COMPARE(baseOf(f.tp), QColor(0, 255, 0));
         f.plain->setFocus();
-        QTRY_COMPARE(baseOf(f.tp), original);
+        QTRY_COMPARE(baseOf(f.tp), f.own);
+        QVERIFY(f.plain->hasFocus());
+        QCOMPARE(baseOf(f.plain), plainBefore);
         QCOMPARE(baseOf(f.plain), baseOf(f.button));
         QVERIFY(baseOf(f.plain) != QColor(0, 255, 0));
+        // The button takes the focus straight from the highlighted edit and keeps its colour too.
+        f.tp->setFocus();
+        QTRY_COMPARE(baseOf(f.tp), QColor(0, 255, 0));
+        f.button->setFocus();
+        QTRY_COMPARE(baseOf(f.tp), f.own);
+        QVERIFY(f.button->hasFocus());
+        QCOMPARE(baseOf(f.button), buttonBefore);
     }
 
     void switchingOffRestoresAtOnce() {
         Form f;
-        const QColor original = baseOf(f.plain);
+        QVERIFY(f.active);
         f.tp->setFocus();
         QTRY_COMPARE(baseOf(f.tp), QColor(0, 255, 0));
         // Switching off must restore the colour at once, hence QCOMPARE without waiting; the focus
         // moves that follow must not paint again.
         m_highlight->SetHighlight(false);
-        QCOMPARE(baseOf(f.tp), original);
+        QCOMPARE(baseOf(f.tp), f.own);
         f.plain->setFocus();
+        QVERIFY(f.plain->hasFocus());
         f.tp->setFocus();
         QTest::qWait(20);
-        QCOMPARE(baseOf(f.tp), original);
+        QVERIFY(f.tp->hasFocus());
+        QCOMPARE(baseOf(f.tp), f.own);
     }
 
     void closedFormIsNotTouched() {
         auto f = std::make_unique<Form>();
+        QVERIFY(f->active);
         f->tp->setFocus();
         QTRY_COMPARE(baseOf(f->tp), QColor(0, 255, 0));
         // The first form is destroyed while its edit is still highlighted; moving the focus in
         // another form afterwards must raise no dialog.
         f.reset();
         Form other;
+        QVERIFY(other.active);
         other.plain->setFocus();
         QTest::qWait(20);
+        QVERIFY(other.plain->hasFocus());
+        QCOMPARE(baseOf(other.tp), other.own);
         QVERIFY(takeShownDialogs().isEmpty());
     }
 
     void badColourIsReported_data() {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("name") << "clRed" << true;
-        QTest::newRow("number") << "255" << true;
-        QTest::newRow("hex") << "$00FF00" << true;
-        QTest::newRow("junk") << "grünlich" << false;
+        // The colour expected in the edit; not compared for an invalid text.
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("name") << "clRed" << true << QColor(255, 0, 0);
+        // Numbers are in 0x00BBGGRR form, so red is the lowest byte and blue the highest.
+        QTest::newRow("number") << "255" << true << QColor(255, 0, 0);
+        QTest::newRow("hex") << "$00FF00" << true << QColor(0, 255, 0);
+        QTest::newRow("hex blue") << "$FF0000" << true << QColor(0, 0, 255);
+        QTest::newRow("junk") << "grünlich" << false << QColor();
     }
     void badColourIsReported() {
         QFETCH(QString, colour);
         QFETCH(bool, valid);
+        QFETCH(QColor, painted);
         m_settings->SetValue("StdHighColor", colour);
         Form f;
+        QVERIFY(f.active);
         f.tp->setFocus();
         QTest::qWait(20);
+        QVERIFY(f.tp->hasFocus());
         const auto shown = takeShownDialogs();
         // A dialog is recorded exactly when the colour text is invalid, and it carries this
         // caption.
         QCOMPARE(shown.isEmpty(), valid);
-        if (!valid)
+        if (!valid) {
             QCOMPARE(shown.first().caption, QStringLiteral("FOCUSControl"));
+            return;
+        }
+        // The absence of a dialog is not enough: the named colour must be painted, and must go
+        // again with the focus.
+        QTRY_COMPARE(baseOf(f.tp), painted);
+        f.plain->setFocus();
+        QTRY_COMPARE(baseOf(f.tp), f.own);
     }
 };
 
